The demo layout's log does not agree with the schedules it belongs to. Log rows are dealt to the stored schedules in turn at evenly spaced times. A schedule marked as never run therefore still has results in the log, and a daily 08:00 schedule shows runs in the middle of the night. Log rows should come only from runs a schedule could have made, at its own times and interval, up to its last recorded run, within the month before the login date. The number of rows per account and scale, their oldest-first order and their repeatability must stay.

The log section of SeedAccount works from the row number alone. Row i takes the schedule at i modulo stored.size(), and its time is the start of the month plus an even share of thirty days plus a few minutes. Nothing in that loop reads the schedule's prev, sequence or unit, so the log and the stored timetable are two unrelated stories about the same schedule.

The first consequence concerns prev. The field's comment says that all zeros mean the schedule has never run, yet the modulo gives such a schedule rows like any other. Someone who opens the demo sees an empty last run on one side and several results on the other. The same happens to a schedule whose last run is older than the month, because it appears to have run again afterwards.

The second consequence concerns the time of day. At scale 1 the main account has 40 rows over 30 days, so the base spacing is 18 hours. Row 0 lands on 2024-05-19 08:00:00 and row 1 on 2024-05-20 02:37:00, whatever hours the two schedules keep. A weekly schedule can likewise show two runs whose distance is not a multiple of seven days.

The data needed for a consistent log is already in ScheduleSpec. The last run is typed in as prev, and sequence with unit gives the interval. Earlier runs follow by stepping back from prev, so I do not need another field in the seed lists. I leave next out of it, since it lies ahead of the last run and says nothing about the past.

For minutes, hours, days and weeks the step is a fixed number of seconds, and runTime subtracts it as many times as asked. A month has no fixed length, so I count in whole months and put the day back afterwards. When the target month is shorter, the day is held at its last one: a last run on 31 December is preceded by one on 30 November, not by 1 December. The month-based entries probably contribute only their latest run to this window, but the helper should still be right for a later seed.

An unknown unit needs a decision too. Treating anything unrecognised as a month would hide a typing mistake in a seed entry behind plausible dates. I prefer to raise com::Error, which the headers already bring in and which the layout uses for its failures. This can only happen for a schedule that has a last run, because runsSince returns 0 before it looks at the unit otherwise.

The simplest choice of rows would be to gather all the runs of the month and take every n-th one. I reject that because frequent schedules would crowd out the rest: one that runs every 30 minutes has well over a thousand runs in the month, while a monthly one has a single run. Taking only the newest runs of each schedule is fairer, but it squeezes most of the log into the last few days. I therefore deal the rows out in turn, as the modulo does today, but a schedule drops out once its runs are used up. Its share is then spread evenly over its own runs.

A daily schedule with a prev of 2024-06-18 08:00 shows the result. Counting back to 2024-05-19 08:00 inclusive gives 31 runs. With a share of three rows, the picks are 0, 10 and 20 runs back, which are 18 June, 8 June and 29 May, each at 08:00:00. Pick 0 is always prev itself, so every schedule that gets a row has its recorded last run in the log.

The number of rows must not move, because benchmarks and probably some checks rely on 40 or 5 rows per step of the scale. For the main account the month offers far more runs than rows. The other accounts are tighter, since they keep their two schedules at any scale while their log grows. A weekly schedule with a prev of 2024-06-17 08:00 has exactly five runs in the month: 17, 10 and 3 June, and 27 and 20 May. If it is the only one of the two that ran in the month, it fills the 5 rows of scale 1 exactly.

At scale 3 the same account needs 15 rows from those five runs. I could let the window reach further back, but a large scale would then push the log back by decades, and finally before 1970, which dateTimeText does not accept. Instead, a run may be logged more than once when the month has too few, and the repetition is the smallest that suffices. Here each of the five runs appears three times. The log stays within the month and on the timetable, which matters more for bulk rows than having each run appear once.

Picking per schedule produces times that are out of order across schedules, so the rows are sorted afterwards. Copies of a schedule share their times, so equal keys are normal. I use a stable sort so that their order follows the stored order and two layouts stay identical. The failure pattern in alertResult and the hidden rows continue to depend on the row number, counted after the sort. The ids are still drawn one per row from the same generator.

Two boundaries need care. With a scale of zero or below, no rows are due, and logRuns returns an empty list before it divides. The old remark about the modulo by stored.size() no longer applies, so the comment on SeedAccount has to say something else. If no stored schedule had a run in the month, the total would be zero and the log would stay empty, which is better than inventing runs again.

Some differences are visible to whoever reads the database. Schedules without a run in the month lose their log rows, and the others take those rows over. The newest rows can now fall later on the login date, because prev values on that morning or noon are logged at their real time. Which schedule a given row belongs to also changes, and with it the user id and the text. The columns and the date format stay as they are.

A test should read the log back and check the relation to the schedules instead of fixed rows. It should pin down that a never-run schedule has no log row, that each logged time lies a whole number of intervals before the schedule's last run, and that the latest row of a logged schedule equals that last run. It should also confirm 40 rows for the main account at scale 1, 15 for another account at scale 3, and times that never decrease from row to row.

@@ -4,6 +4,7 @@
 
 #include "Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -14,8 +15,9 @@
 
 // Fills the account and system databases with rows computed from the account, the year and the
 // scale. SeedAccount first multiplies the alert sources, then stores schedules from two fixed
-// lists, each as table columns plus an XML document, and last writes log rows that cycle through
-// the schedules just stored. SeedSystem adds generated users with their group and authorisation
+// lists, each as table columns plus an XML document, and last writes log rows for runs that the
+// schedules just stored would have made, counted back from the last run of each. SeedSystem adds
+// generated users with their group and authorisation
 // rows. Both insert into existing tables, and the source copies are selected from rows already
 // there, so schema and seed texts must be loaded first. No clock is read, so a layout can be
 // repeated.
@@ -51,9 +53,11 @@
     const char* unit;          // an rx_enum code of "alert.frequence"
     const char* interrupted;   // "执行" or "忽略"
     When next;
+    // The log is counted back from here in steps of the interval, so a schedule that never ran
+    // has no log rows.
     When prev;                 // all zero: never run
     // Goes into the LogDate attribute of the XML; the LogDate column of the log table is computed
-    // in SeedAccount instead.
+    // from prev and the interval instead.
     const char* logDate;
     // Must be tested before mail, sms and infocenter are read, because those are null when it is
     // false.
@@ -274,6 +278,100 @@
     return buf;
 }
 
+long long secondsOf(const When& w) {
+    return daysFromCivil(w.year, w.month, w.day) * 86400LL + w.hour * 3600 + w.minute * 60;
+}
+
+// Length of one unit of an interval; 0 for a month, which has no fixed length.
+long long unitSeconds(std::string_view unit) {
+    if (unit == "分钟") return 60;
+    if (unit == "小时") return 3600;
+    if (unit == "天") return 86400;
+    if (unit == "周") return 7 * 86400;
+    if (unit == "月") return 0;
+    throw com::Error(com::Error::kGeneric, "unknown schedule unit: " + std::string(unit));
+}
+
+// The moment of an earlier run: 0 back is prev itself, 1 back the run one interval before it. Only
+// for schedules that have run.
+long long runTime(const ScheduleSpec& s, int back) {
+    const long long unit = unitSeconds(s.unit);
+    if (unit > 0) return secondsOf(s.prev) - unit * s.sequence * back;
+    // Whole months since year 0, so that stepping back over January needs no special case.
+    const int months = s.prev.year * 12 + s.prev.month - 1 - s.sequence * back;
+    When w = s.prev;
+    w.year = months / 12;
+    w.month = months % 12 + 1;
+    // A shorter month runs on its last day: one interval before December 31 is November 30.
+    const long length = daysFromCivil((months + 1) / 12, (months + 1) % 12 + 1, 1) -
+                        daysFromCivil(w.year, w.month, 1);
+    w.day = std::min(w.day, static_cast<int>(length));
+    return secondsOf(w);
+}
+
+// How many runs a schedule made from the given moment up to prev, both included. The sequence must
+// be at least 1, or the count would never end.
+int runsSince(const ScheduleSpec& s, long long since) {
+    if (s.prev.year == 0) return 0;
+    int count = 0;
+    while (runTime(s, count) >= since) ++count;
+    return count;
+}
+
+// A schedule as SeedAccount stored it. Points to an entry of a static list, but holds its own name
+// because that may carry a copy suffix.
+struct Stored {
+    const ScheduleSpec* spec;
+    std::string name;
+};
+
+// The run that one log row reports.
+struct LogRun {
+    const Stored* schedule;
+    long long when;
+};
+
+// Chooses the runs for the given number of log rows, oldest first, from those made since the given
+// moment. The result points into `stored`, and is empty when no schedule ran in that time.
+std::vector<LogRun> logRuns(const std::vector<Stored>& stored, long long since, int rows) {
+    std::vector<int> runs;
+    long long total = 0;
+    for (const auto& st : stored) {
+        runs.push_back(runsSince(*st.spec, since));
+        total += runs.back();
+    }
+    std::vector<LogRun> picked;
+    if (rows <= 0 || total == 0) return picked;
+
+    // Rows are dealt out in turn, so that frequent schedules do not crowd out the others; one whose
+    // runs are used up is passed over. Runs are repeated only when there are fewer of them than
+    // rows, as in the small accounts at a higher scale.
+    const long long repeats = (rows + total - 1) / total;
+    std::vector<long long> shares(stored.size(), 0);
+    for (int left = rows; left > 0;) {
+        for (size_t i = 0; i < stored.size() && left > 0; ++i) {
+            if (shares[i] == runs[i] * repeats) continue;
+            ++shares[i];
+            --left;
+        }
+    }
+
+    // Spreads each share evenly over the runs of its schedule: 3 rows for 31 runs take those 0, 10
+    // and 20 back. The first is always prev, so the log agrees with the stored last run.
+    picked.reserve(static_cast<size_t>(rows));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (long long j = 0; j < shares[i]; ++j) {
+            const int back = static_cast<int>(j * runs[i] / shares[i]);
+            picked.push_back({&stored[i], runTime(*stored[i].spec, back)});
+        }
+    }
+    // Copies of a schedule run at the same times; a stable sort keeps them in stored order, so that
+    // two layouts are the same.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const LogRun& a, const LogRun& b) { return a.when < b.when; });
+    return picked;
+}
+
 // Identifiers as the server's newid() writes them; from a fixed seed, so
 // that two layouts are the same.
 std::string newId(std::mt19937& rng) {
@@ -325,8 +423,8 @@
 
 }  // namespace
 
-// A scale of 1 gives the basic content and higher values add numbered copies. At zero or below no
-// log rows are due, so the modulo by stored.size() is not reached with an empty list.
+// A scale of 1 gives the basic content and higher values add numbered copies. At zero or below the
+// main account gets no schedules, and no account gets log rows.
 void SeedAccount(Database& db, const AccountSpec& spec, const fs::path& root, int scale) {
     // Copies of every source, with their notification types, for benchmarks.
     {
@@ -358,12 +456,6 @@
     Database::Statement log(db,
         "INSERT INTO xqtasklog (Objectid, cUserId, content, LogDate, bshow) VALUES (?, ?, ?, ?, ?)");
 
-    // Points to an entry of a static list, but holds its own name because that may carry a copy
-    // suffix.
-    struct Stored {
-        const ScheduleSpec* spec;
-        std::string name;
-    };
     std::vector<Stored> stored;
     auto store = [&](const ScheduleSpec& s, long year, int k) {
         std::string name = copyName(s.name, k);
@@ -398,23 +490,17 @@
     // Log rows over the month before the login date, oldest first; some
     // hidden, as a cleared-but-kept row would be.
     std::mt19937 rng(static_cast<unsigned>(20240618 + spec.year * 7 + spec.account.size()));
-    // At scale 1 the main account has 40 rows for 18 schedules, so the first four in the list get
-    // three rows and the others two.
+    // At scale 1 the main account has 40 rows for the 16 schedules that ran in this month: the four
+    // monthly ones get one row each and the other twelve get three.
     const int rows = (spec.main ? 40 : 5) * scale;
-    // Day 19862 at 08:00, so the first row reads 2024-05-19 08:00:00.
-    const long long start = daysFromCivil(2024, 5, 19) * 86400LL + 8 * 3600;
-    const long long span = 30LL * 86400;
-    for (int i = 0; i < rows; ++i) {
-        const Stored& st = stored[static_cast<size_t>(i) % stored.size()];
-        // Multiplying before dividing keeps the spacing even: 40 rows over 30 days lie 18 hours
-        // apart. The second term adds 0 to 49 minutes, so row 1 falls on 2024-05-20 02:37. From
-        // one row to the next it drops by at most 13 minutes, so time order holds while the
-        // spacing is larger than that.
-        long long when = start + span * i / rows + (i * 37 % 50) * 60;
-        // The row number also chooses success or failure in alertResult. Separately, every
-        // thirteenth row gets bshow 0: rows 12, 25 and 38 of the first 40.
-        log.bind(1, newId(rng)).bind(2, st.spec->creator).bind(3, alertResult(*st.spec, st.name, i))
-            .bind(4, dateTimeText(when)).bind(5, static_cast<std::int64_t>(i % 13 == 12 ? 0 : 1)).run();
+    int row = 0;
+    for (const LogRun& run : logRuns(stored, secondsOf({2024, 5, 19, 8, 0}), rows)) {
+        const Stored& st = *run.schedule;
+        // The row number, counted in time order, chooses success or failure in alertResult.
+        // Separately, every thirteenth row gets bshow 0: rows 12, 25 and 38 of the first 40.
+        log.bind(1, newId(rng)).bind(2, st.spec->creator).bind(3, alertResult(*st.spec, st.name, row))
+            .bind(4, dateTimeText(run.when)).bind(5, static_cast<std::int64_t>(row % 13 == 12 ? 0 : 1)).run();
+        ++row;
     }
 }
 
